The deletion tests delete one macro, at index 2 of four, from the default library. Deleting the last macro, emptying the library step by step and deleting from a library file with another name are untested. The comment on removing macro references also says that a 0x71 code stays as it was, while the check below it expects the factory code. Cover these deletions, pin down which key code types name a macro, correct that comment, and make the refusal of an absent index prove that keys, profile, library and macro files stay untouched. Wrongly renumbered keys would play the wrong macro.

The contract I want to pin down is that when macro m leaves the library, a key naming m takes its default code back, and a key naming a later macro names the one before it. The device keys, the profile files and the library all have to agree afterwards. A mistake here is quiet, because a key with a stale number still holds a valid macro code, only for a different macro.

The present deletion test calls DeleteMacro with index 2 out of four macros. That is a good middle case, since it has lower and higher neighbours. It says little about the ends of the list, and it performs one deletion, so it cannot show whether the numbers left by one deletion are a correct start for the next.

The comment above RemovingMacroTwoOfFour is wrong as it stands. It lists the 0x71 code among those that stay as they were, yet key 4 holds KeyCode{0x71, 2, 0} and the test expects Key(8), its factory code. The header agrees with the check, because it says types 0x70 and 0x71 both name a macro through their A byte. So the comment has to change and the check stays.

That test also has no 0x71 code that names a later macro, so the renumbering of that type is unproven. I add a case that removes macro 1 from five keys. Macro(1) and the 0x71 code for 1 become Key(4) and Key(5), Macro(3) becomes Macro(2), and the 0x71 code for 3 must have A equal to 2. The 0x71 code for 0 is below the removed number and stays equal to itself.

For the moved 0x71 key I check that IsMacroCode still accepts it and that its A byte is 2, rather than comparing the whole code. The documented promise is that the key names the previous macro. That the type byte also stays 0x71 is probably true, but it goes beyond what the header states, and the test should not invent a promise.

The opposite boundary matters as well. A code of type 0x20 may carry a 2 or a 3 in its A byte without naming a macro. I give two keys the codes {0x20, 2, 4} and {0x20, 3, 5} and remove macro 2. An implementation that looked at the A byte alone would revert the first and turn the second into {0x20, 2, 5}. The test expects both to be unchanged and the return value to be false. Types 0x6F and 0x72 are checked as the direct neighbours of the two macro types.

For repeated deletion I start with keys naming macros 0 to 3 and factory codes Key(4) to Key(7), then delete index 0 four times. After the first deletion the profile must hold Key(4), Macro(0), Macro(1), Macro(2). After the second it must hold Key(4), Key(5), Macro(0), Macro(1). After the fourth only factory codes remain. This covers deletion of the first macro too, so a separate test for it would repeat the same checks.

The same loop compares the device list with the profile file at every step. The device list is handed back into the next call, and DeleteMacro stores it into the current section of the profile when it changes. If the two drifted apart, a later step or the final Save would expose it. Once the library is empty, one more deletion of index 0 has to report that nothing was removed.

Deleting the last macro is the case where nothing is renumbered. With index 3, a profile holding Macro(0) and Macro(3) becomes Macro(0) and Key(5), while a profile holding Macro(0) and Macro(2) has no key to correct. I make the second one the open profile, so deviceKeysChanged must be false, its file must keep its bytes and profilesChanged must be 1. This is stricter than a profile without macros, because its keys do name macros, just lower ones.

DeleteMacro also takes the library file name, with macro.config as its default, and the present call in the deletion test relies on that default. I therefore write the four macros into second.config and put a single unrelated entry into macro.config. Deleting index 1 is valid in second.config and would be out of range in macro.config, so using the wrong library cannot pass. The text of macro.config and the unrelated macro file must both survive.

The test for an absent macro is weaker than its name suggests. Its device list holds Macro(3), and for index 4 the number 3 is below the index, so the key would stay the same even if the correction ran before the index was refused. For index -1 the key does prove something, since 3 is above -1 and would become 2.

I close that gap by adding a key that names number 4, both to the device list and to a listed profile. With the present data a premature correction for index 4 leaves Macro(3) alone and goes unnoticed. With the new data it would turn Macro(4) into Key(5) and fail the test. I also compare the text of the profile and the library, check both change indicators for each index, and confirm that the four macro files exist. The library size check and the check on Macro(3) stay in force.

Several tests now need the same setup, so I move the opening of a profile into the fixture, with the same calls in the same order as the deletion test uses today. WriteFourMacros gains a library name that defaults to macro.config, which leaves its current calls as they are. The guid construction gets a name of its own, so the tests can ask for macro i's file without spelling out the prefix. An alternative is one table-driven deletion test, but the cases differ in which profile is open and which library is used, so separate tests read better.

For the device list loaded from a profile I compare entries by index, and the repeated deletion first asserts that at least four exist. Lists built in the tests are compared whole through their codes, because I would have to check whether KeyRecord has an equality operator. No production behaviour changes here, and the expectations follow from the documented contract of the macro functions.

@@ -18,6 +18,15 @@
 
 constexpr KeyCode Macro(int n) { return KeyCode{0x70, static_cast<uint8_t>(n), 0x00}; }
 constexpr KeyCode Key(int usage) { return KeyCode{0x20, 0x00, static_cast<uint8_t>(usage)}; }
+// The second key code type that names a macro by its A byte.
+constexpr KeyCode MacroType71(int n) { return KeyCode{0x71, static_cast<uint8_t>(n), 0x00}; }
+
+// The current codes of a key list, in order.
+std::vector<KeyCode> Codes(const std::vector<KeyRecord>& keys) {
+  std::vector<KeyCode> codes;
+  for (const KeyRecord& key : keys) codes.push_back(key.assignment.code);
+  return codes;
+}
 
 // Rec pairs a current and a factory assignment at the same position; deleting a macro falls back
 // to the factory code.
@@ -31,19 +40,20 @@
     TempFolderTest::SetUp();
     folder_ = UserDataFolder("keyboard");
   }
+  // The guids share a prefix and end in the index, so macro i's file is that prefix plus i plus
+  // ".mac", which the delete tests check by name.
+  static std::string Guid(int i) { return "2026_01_01_00_00_00_00" + std::to_string(i); }
+  bool MacroFileExists(int i) const { return fs::exists(folder_ / (Guid(i) + ".mac")); }
   // A library of four macros with their files.
-  void WriteFourMacros() {
+  void WriteFourMacros(const char* libraryFile = "macro.config") {
     std::vector<MacroEntry> entries;
     for (int i = 0; i < 4; ++i) {
-      // The guids share a prefix and end in the index, so macro i's file is that prefix plus i
-      // plus ".mac", which the delete test checks by name.
-      const std::string guid = "2026_01_01_00_00_00_00" + std::to_string(i);
-      entries.push_back({"macro_" + std::to_string(i + 1), guid});
+      entries.push_back({"macro_" + std::to_string(i + 1), Guid(i)});
       Json::Value events(Json::arrayValue);
       events.append(MakeMacroEvent(true, 4 + i, kMacroKey, 10));
-      ASSERT_EQ(WriteMacroFile(folder_, guid, entries.back().name, events), 0);
-    }
-    ASSERT_EQ(WriteMacroLibrary(folder_ / "macro.config", entries), 0);
+      ASSERT_EQ(WriteMacroFile(folder_, Guid(i), entries.back().name, events), 0);
+    }
+    ASSERT_EQ(WriteMacroLibrary(folder_ / libraryFile, entries), 0);
   }
   // A profile listed in ProfileList.ini with the given key assignments.
   void WriteProfile(const std::string& id, const std::vector<KeyRecord>& keys) {
@@ -74,6 +84,21 @@
     }
     return codes;
   }
+  // Opens a written profile as the current one and returns its keys, which stand in for the
+  // device's list.
+  std::vector<KeyRecord> OpenWrittenProfile(CKeyboardProfiledata& profile, const std::string& id) {
+    profile.SetDefaultProfilePath(DefaultDataPath("keyboard"));
+    profile.SetProfilePath(folder_ / (id + ".Json"));
+    profile.OpenProfile();
+    return profile.GetKeyList();
+  }
+  std::vector<std::string> LibraryNames(const char* libraryFile = "macro.config") {
+    std::vector<std::string> names;
+    for (const MacroEntry& entry : ReadMacroLibrary(folder_ / libraryFile)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -116,13 +141,42 @@
   EXPECT_TRUE(ReadMacroLibrary(folder_ / "missing.config").empty());
 }
 
-// Removing macro 2 reverts keys that used it to their factory code and renumbers higher macros
-// down by one. Lower macros, plain keys and the 0x71 code stay as they were. Once nothing refers
-// to 3 any more, removal reports no change.
+// Types 0x70 and 0x71 name a macro. A code of another type does not, even when its A byte equals
+// the number of the removed macro or of a later one.
+TEST(MacroReferences, OtherCodeTypesNameNoMacro) {
+  EXPECT_TRUE(IsMacroCode(Macro(0)));
+  EXPECT_TRUE(IsMacroCode(MacroType71(0)));
+  EXPECT_FALSE(IsMacroCode(Key(4)));
+  EXPECT_FALSE(IsMacroCode(KeyCode{0x6F, 2, 0}));
+  EXPECT_FALSE(IsMacroCode(KeyCode{0x72, 2, 0}));
+  std::vector<KeyRecord> keys = {Rec(0, KeyCode{0x20, 2, 4}, Key(4)),
+                                 Rec(1, KeyCode{0x20, 3, 5}, Key(5))};
+  const std::vector<KeyCode> before = Codes(keys);
+  EXPECT_FALSE(KeysUseMacro(keys, 2));
+  EXPECT_FALSE(RemoveMacroReferences(keys, 2));
+  EXPECT_EQ(Codes(keys), before);
+}
+
+TEST(MacroReferences, BothMacroCodeTypesRevertAndMoveDown) {
+  std::vector<KeyRecord> keys = {Rec(0, Macro(1), Key(4)), Rec(1, MacroType71(1), Key(5)),
+                                 Rec(2, Macro(3), Key(6)), Rec(3, MacroType71(3), Key(7)),
+                                 Rec(4, MacroType71(0), Key(8))};
+  EXPECT_TRUE(RemoveMacroReferences(keys, 1));
+  EXPECT_EQ(keys[0].assignment.code, Key(4));
+  EXPECT_EQ(keys[1].assignment.code, Key(5));
+  EXPECT_EQ(keys[2].assignment.code, Macro(2));
+  EXPECT_TRUE(IsMacroCode(keys[3].assignment.code));
+  EXPECT_EQ(keys[3].assignment.code.a, 2);
+  EXPECT_EQ(keys[4].assignment.code, MacroType71(0));
+}
+
+// Removing macro 2 reverts keys that used it, by either code type, to their factory code and
+// renumbers higher macros down by one. Lower macros and plain keys stay as they were. Once nothing
+// refers to 3 any more, removal reports no change.
 TEST(MacroReferences, RemovingMacroTwoOfFour) {
   std::vector<KeyRecord> keys = {Rec(0, Macro(0), Key(4)), Rec(1, Macro(1), Key(5)),
                                  Rec(2, Macro(2), Key(6)), Rec(3, Macro(3), Key(7)),
-                                 Rec(4, KeyCode{0x71, 2, 0}, Key(8)), Rec(5, Key(9), Key(9))};
+                                 Rec(4, MacroType71(2), Key(8)), Rec(5, Key(9), Key(9))};
   EXPECT_TRUE(KeysUseMacro(keys, 2));
   EXPECT_TRUE(RemoveMacroReferences(keys, 2));
   EXPECT_EQ(keys[0].assignment.code, Macro(0));
@@ -148,10 +202,7 @@
   // The open profile is p1 and device holds its keys; DeleteMacro corrects both in memory as well
   // as on disk.
   CKeyboardProfiledata profile;
-  profile.SetDefaultProfilePath(DefaultDataPath("keyboard"));
-  profile.SetProfilePath(folder_ / "p1.Json");
-  profile.OpenProfile();
-  std::vector<KeyRecord> device = profile.GetKeyList();
+  std::vector<KeyRecord> device = OpenWrittenProfile(profile, "p1");
 
   const MacroDeletion result = DeleteMacro(folder_, 2, profile, device);
   EXPECT_TRUE(result.removed);
@@ -175,6 +226,74 @@
   // file.
   EXPECT_FALSE(fs::exists(folder_ / "2026_01_01_00_00_00_002.mac"));
   EXPECT_TRUE(fs::exists(folder_ / "2026_01_01_00_00_00_003.mac"));
+}
+
+TEST_F(MacroFilesTest, DeletingTheLastMacroRenumbersNothing) {
+  WriteFourMacros();
+  WriteProfile("p1", {Rec(0, Macro(0), Key(4)), Rec(1, Macro(3), Key(5))});
+  // The open profile names lower macros, so neither its file nor the device list changes.
+  WriteProfile("p2", {Rec(0, Macro(0), Key(4)), Rec(1, Macro(2), Key(5))});
+  const std::string p2Before = ReadText(folder_ / "p2.Json");
+  CKeyboardProfiledata profile;
+  std::vector<KeyRecord> device = OpenWrittenProfile(profile, "p2");
+
+  const MacroDeletion result = DeleteMacro(folder_, 3, profile, device);
+  EXPECT_TRUE(result.removed);
+  EXPECT_FALSE(result.deviceKeysChanged);
+  EXPECT_EQ(result.profilesChanged, 1);
+  EXPECT_EQ(Assignments("p1"), (std::vector<KeyCode>{Macro(0), Key(5)}));
+  EXPECT_EQ(ReadText(folder_ / "p2.Json"), p2Before);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"macro_1", "macro_2", "macro_3"}));
+  EXPECT_TRUE(MacroFileExists(2));
+  EXPECT_FALSE(MacroFileExists(3));
+}
+
+// Each deletion starts from the numbers the one before it left, so file and device list must agree
+// at every step.
+TEST_F(MacroFilesTest, DeletingTheFirstMacroUntilNoneIsLeft) {
+  WriteFourMacros();
+  WriteProfile("p1", {Rec(0, Macro(0), Key(4)), Rec(1, Macro(1), Key(5)),
+                      Rec(2, Macro(2), Key(6)), Rec(3, Macro(3), Key(7))});
+  CKeyboardProfiledata profile;
+  std::vector<KeyRecord> device = OpenWrittenProfile(profile, "p1");
+  ASSERT_GE(device.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const MacroDeletion result = DeleteMacro(folder_, 0, profile, device);
+    EXPECT_TRUE(result.removed) << i;
+    EXPECT_TRUE(result.deviceKeysChanged) << i;
+    EXPECT_EQ(result.profilesChanged, 1) << i;
+    std::vector<KeyCode> expected;
+    for (int k = 0; k < 4; ++k) expected.push_back(k <= i ? Key(4 + k) : Macro(k - i - 1));
+    EXPECT_EQ(Assignments("p1"), expected) << i;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(device[k].assignment.code, expected[k]) << i << " " << k;
+    }
+    EXPECT_EQ(LibraryNames().size(), static_cast<size_t>(3 - i));
+    EXPECT_FALSE(MacroFileExists(i)) << i;
+  }
+  profile.Save();
+  EXPECT_EQ(Assignments("p1"), (std::vector<KeyCode>{Key(4), Key(5), Key(6), Key(7)}));
+  EXPECT_FALSE(DeleteMacro(folder_, 0, profile, device).removed);
+}
+
+TEST_F(MacroFilesTest, DeletingFromANamedLibraryLeavesTheDefaultOne) {
+  WriteFourMacros("second.config");
+  // The default library holds one macro, so index 1 exists in the named library alone.
+  const std::vector<MacroEntry> others = {MacroEntry{"other", "other_guid"}};
+  ASSERT_EQ(WriteMacroFile(folder_, "other_guid", "other", Json::Value(Json::arrayValue)), 0);
+  ASSERT_EQ(WriteMacroLibrary(folder_ / "macro.config", others), 0);
+  const std::string defaultBefore = ReadText(folder_ / "macro.config");
+  WriteProfile("p1", {Rec(0, Macro(1), Key(4)), Rec(1, Macro(2), Key(5))});
+  CKeyboardProfiledata profile;
+  std::vector<KeyRecord> device = OpenWrittenProfile(profile, "p1");
+
+  EXPECT_TRUE(DeleteMacro(folder_, 1, profile, device, "second.config").removed);
+  EXPECT_EQ(Assignments("p1"), (std::vector<KeyCode>{Key(4), Macro(1)}));
+  EXPECT_EQ(LibraryNames("second.config"),
+            (std::vector<std::string>{"macro_1", "macro_3", "macro_4"}));
+  EXPECT_FALSE(MacroFileExists(1));
+  EXPECT_EQ(ReadText(folder_ / "macro.config"), defaultBefore);
+  EXPECT_TRUE(fs::exists(folder_ / "other_guid.mac"));
 }
 
 TEST_F(MacroFilesTest, DeletingWithHostileLibraryEntriesTouchesNothingOutside) {
@@ -197,13 +316,26 @@
 
 TEST_F(MacroFilesTest, DeletingAMacroThatIsNotThereChangesNothing) {
   WriteFourMacros();
+  // The second key names number 4, which the library lacks: correcting the keys before the index
+  // is refused would revert it.
+  const std::vector<KeyRecord> keys = {Rec(0, Macro(3), Key(4)), Rec(1, Macro(4), Key(5))};
+  WriteProfile("p1", keys);
+  const std::string p1Before = ReadText(folder_ / "p1.Json");
+  const std::string libraryBefore = ReadText(folder_ / "macro.config");
   CBasicProfiledata profile;
-  std::vector<KeyRecord> device = {Rec(0, Macro(3), Key(4))};
+  std::vector<KeyRecord> device = keys;
   // An index past the end, or below zero, is refused before anything is changed.
-  EXPECT_FALSE(DeleteMacro(folder_, 4, profile, device).removed);
-  EXPECT_FALSE(DeleteMacro(folder_, -1, profile, device).removed);
-  EXPECT_EQ(device[0].assignment.code, Macro(3));
+  for (const int m : {4, -1}) {
+    const MacroDeletion result = DeleteMacro(folder_, m, profile, device);
+    EXPECT_FALSE(result.removed) << m;
+    EXPECT_FALSE(result.deviceKeysChanged) << m;
+    EXPECT_EQ(result.profilesChanged, 0) << m;
+    EXPECT_EQ(Codes(device), (std::vector<KeyCode>{Macro(3), Macro(4)})) << m;
+    EXPECT_EQ(ReadText(folder_ / "p1.Json"), p1Before) << m;
+    EXPECT_EQ(ReadText(folder_ / "macro.config"), libraryBefore) << m;
+  }
   EXPECT_EQ(ReadMacroLibrary(folder_ / "macro.config").size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(MacroFileExists(i)) << i;
 }
 
 }  // namespace
